The tests for App.expectFailure check only the signatures and the verdict on the next command. ExpectFailureCommand also keeps the announced messages so that a host can take them, and nothing checks this, so a host could show wrong or stale texts beside a failure without a test noticing. Please cover it: messages appear only once the command runs, are handed out once, are replaced by a later announcement, come through from both forms, and stay independent of the judgement. Messages left by one test must not reach another. Existing checks stay.

The fixture comment describes one piece of state: a run leaves its expectation in QDXErrorManager, and the test plays the next command by calling HandleEfailEtrap itself. SetUp saves IsExpectFailureCommand, and TearDown calls InitializeQDXErrorManager and restores the flag. That covers the manager, but the command has a second static effect. ExpectFailureCommand keeps the messages of the last announcement until TakeAnnounced hands them out, and hosts rely on that before each command to show the messages beside a failure that did not match.

The tests touch this state without checking it. Every call of Announce runs a command, so every call also leaves messages behind. The judgement test ends by announcing L"Wrong input." and catching the std::runtime_error for a success under EFAIL. Nothing there takes the messages, and TearDown resets only the manager, so L"Wrong input." stays in ExpectFailureCommand for whatever runs next in the same process. That is harmless as long as no test looks at the messages, but it becomes a trap as soon as one does.

So the fixture has to come first. SetUp should call TakeAnnounced and discard the result, so that a test starts with no messages even if something outside this fixture ran an announcement. TearDown should do the same at its end, so that this fixture passes nothing on. Taking is the only public way to empty that store, and it does exactly what is needed. The order relative to the flag does not matter, because TakeAnnounced touches only the stored messages. The existing comment about the reset coming before the restored flag therefore remains true.

The first thing to pin down is when the announcement happens. The command is documented to announce while it runs, because its own end-of-run report has to consume the flag. A test can separate the steps: construct the command with Form::Message, call InitializeFrom with L"Wrong input.", and take the messages before Run. The result must be an empty list. After Run(nullptr), the same call must give a list holding L"Wrong input.". The Announce helper cannot show this, since it initializes and runs in one go, so this test builds the command itself.

The same test can check that messages are handed out once. A second TakeAnnounced directly after the first must return an empty list. If the messages survived being taken, a host that asks before each command would attach an old text to an unrelated failure, which is the most confusing way for this function to go wrong. The check is a single line, and it makes the word "forgotten" in the function's contract testable.

Replacement needs its own case. If two announcements follow each other with nothing taken or judged in between, only the messages of the later one should be found. I announce L"First." and L"Second." through the list form and then L"Third." through the message form, and I expect a list with L"Third." alone. An implementation that appended would return three texts and fail. Using both forms also shows that they share one store. The second run is safe while the first expectation is pending, because an announcing command's own report is ignored.

Next comes the relation between taking and judging. A host takes the messages before the command that is going to be judged, so taking must not cancel the expectation. I announce L"Wrong input.", take it, and then report a failure with that text. HandleEfailEtrap must return false, meaning that the failure is suppressed. The present test never takes anything before judging, so it would still pass if the two were accidentally tied together.

The opposite direction matters as well. When a failure does not match, a host may want the messages afterwards. With L"Wrong input." announced and L"Other." reported as the failure, HandleEfailEtrap must return true, since that failure has to reach the caller. TakeAnnounced must still return L"Wrong input." after that. This also adds a verdict that the judgement test lacks, because so far it covers a suppressed failure, an accepted success and a rejected success, but no failure with a different text.

For the list form, the judgement test already builds the interesting arguments, so I prefer to sharpen it rather than repeat its setup. After the ETRAP announcement, TakeAnnounced must give L"Other." followed by L"Wrong input.", in the order of the argument. The existing check that a success is accepted then follows unchanged, and it now also runs after the messages have been taken. At that point the earlier L"Wrong input." from the message form has not been taken, so the comparison covers replacement by a list too.

The last announcement in that test passes a single string where a list is expected. Its comment says that WStringListType reads it as a list of one, but only the error under EFAIL is checked afterwards, and that error does not depend on the messages. If the string were lost on the way, a success would probably still throw the same text. Comparing the taken messages with a list holding L"Wrong input." gives the comment a real check. The try block stays as it is.

I considered giving the fixture a friend's view of the stored messages, but that would need a change to the command's header and would test the storage instead of what hosts call. I also leave Announce as it is, returning nothing, because returning the taken messages from it would empty the store on every call and hide the cases where they are deliberately left in place. Comparing whole vectors, rather than size and elements separately, catches missing, extra and reordered messages in one expectation.

A short alias, Messages, for std::vector<std::wstring> keeps these comparisons readable, and the file should include string and vector itself for it. The two-element comparison needs parentheses around the braced list, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma. The opening line and the fixture comment must mention the kept messages, since describing the manager as the only static state would be incomplete. The program itself needs no change, because all of this is behaviour that the command already promises.

@@ -1,4 +1,4 @@
-// ExpectFailureCommandTest.cpp - Both forms of App.expectFailure and the judgement they set up.
+// ExpectFailureCommandTest.cpp - App.expectFailure: its forms, the judgement they set up, the messages kept.
 #include "ExpectFailureCommand.h"
 #include "WStringListType.h"
 
@@ -9,28 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using QDXHostKit::ExpectFailureCommand;
 using Form = QDXHostKit::ExpectFailureCommand::Form;
+using Messages = std::vector<std::wstring>;
 
 namespace
 {
 
-// Checks the signatures of both command forms and how an announced failure changes the verdict on
-// the next command. Announce runs a command, which leaves its expectation in QDXErrorManager; the
-// test then calls HandleEfailEtrap itself in place of a next command. As that state is static, the
-// fixture saves the flag before each test, then resets the manager and restores the flag
-// afterwards.
+// Checks the signatures of both command forms, how an announced failure changes the verdict on the
+// next command, and which messages a host can take. Announce runs a command, which leaves its
+// expectation in QDXErrorManager; the test then calls HandleEfailEtrap itself in place of a next
+// command. The run also leaves its messages in ExpectFailureCommand until TakeAnnounced hands them
+// out. As both states are static, the fixture saves the flag and drops old messages before each
+// test, then resets the manager, restores the flag and drops the messages left over afterwards.
 class ExpectFailureCommandTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { _flag = QDXErrorManager::IsExpectFailureCommand; }
+    void SetUp() override
+    {
+        _flag = QDXErrorManager::IsExpectFailureCommand;
+        ExpectFailureCommand::TakeAnnounced();
+    }
     void TearDown() override
     {
         // The reset comes first, so that the saved flag has the last word whatever the reset does
         // to it.
         QDXErrorManager::InitializeQDXErrorManager();
         QDXErrorManager::IsExpectFailureCommand = _flag;
+        ExpectFailureCommand::TakeAnnounced();
     }
 
     static void Announce(Form form, const CommandBase::Arguments& arguments)
@@ -74,6 +83,41 @@
     }
 }
 
+TEST_F(ExpectFailureCommandTest, OnlyARunAnnouncesAndTheMessagesAreTakenOnce)
+{
+    ExpectFailureCommand command(Form::Message);
+    command.InitializeFrom({Text(L"Wrong input.")});
+    EXPECT_EQ(ExpectFailureCommand::TakeAnnounced(), Messages()) << "the arguments alone announce nothing";
+
+    command.Run(nullptr);
+    EXPECT_EQ(ExpectFailureCommand::TakeAnnounced(), Messages{L"Wrong input."});
+    EXPECT_EQ(ExpectFailureCommand::TakeAnnounced(), Messages()) << "messages once taken are forgotten";
+}
+
+TEST_F(ExpectFailureCommandTest, ALaterAnnouncementReplacesTheMessages)
+{
+    // Nothing is taken or judged in between, so the first messages are still there to be replaced.
+    Announce(Form::MessagesAndTrapType,
+             {QDXHostKit::WStringListType::CreateWeakValue({L"First.", L"Second."})});
+    Announce(Form::Message, {Text(L"Third.")});
+    EXPECT_EQ(ExpectFailureCommand::TakeAnnounced(), Messages{L"Third."});
+}
+
+TEST_F(ExpectFailureCommandTest, TakingTheMessagesAndJudgingAreIndependent)
+{
+    // A host takes the messages before the next command, which must still be judged by them.
+    Announce(Form::Message, {Text(L"Wrong input.")});
+    EXPECT_EQ(ExpectFailureCommand::TakeAnnounced(), Messages{L"Wrong input."});
+    EXPECT_FALSE(QDXErrorManager::HandleEfailEtrap(L"Wrong input.", "next", true, nullptr))
+        << "the failure is suppressed although the messages were taken";
+
+    Announce(Form::Message, {Text(L"Wrong input.")});
+    EXPECT_TRUE(QDXErrorManager::HandleEfailEtrap(L"Other.", "next", true, nullptr))
+        << "a failure that does not match passes on";
+    EXPECT_EQ(ExpectFailureCommand::TakeAnnounced(), Messages{L"Wrong input."})
+        << "the judgement leaves the messages to the host";
+}
+
 TEST_F(ExpectFailureCommandTest, TheNextCommandIsJudgedByTheAnnouncement)
 {
     Announce(Form::Message, {Text(L"Wrong input.")});
@@ -85,12 +129,16 @@
     Announce(Form::MessagesAndTrapType,
              {QDXHostKit::WStringListType::CreateWeakValue({L"Other.", L"Wrong input."}),
               QDXCommandsNamespace::IntType::CreateWeakValue(QDXErrorManager::ETRAP)});
+    EXPECT_EQ(ExpectFailureCommand::TakeAnnounced(), (Messages{L"Other.", L"Wrong input."}))
+        << "the whole list is kept, in its order";
     // The same successful outcome that throws under EFAIL further down passes here.
     EXPECT_FALSE(QDXErrorManager::HandleEfailEtrap(L"", "next", false, nullptr)) << "ETRAP accepts a success";
 
     // A single string stands in for the list, as WStringListType reads it as a list of one. The
     // trap type is left out, which leaves EFAIL in force.
     Announce(Form::MessagesAndTrapType, {Text(L"Wrong input.")});
+    EXPECT_EQ(ExpectFailureCommand::TakeAnnounced(), Messages{L"Wrong input."})
+        << "the single string is kept as a list of one";
     try
     {
         QDXErrorManager::HandleEfailEtrap(L"", "next", false, nullptr);
